The counter tests check what happens when the cashier answers "Volver" to the ticket-number question only for "Aplicar Vale Devolución", and only on an open ticket that ends up with no lines. A ticket with lines could lose one, or gain one, without any test failing, and "Nuevo Recupera Vale Devolución" is never cancelled at all.

Please cover "Volver" for both entries on an open ticket that already holds a voucher line. The question must be asked, the ticket must stay as it was on screen and in the database, and a later valid answer must still compensate the voucher.

The voucher test ends with the only cancelled answer in these lines. `PideTicketVale` is replaced by a lambda that returns false, `AplicarValeDevolucion` is triggered, and the check is that `m.Lineas` is empty. That check is right, but it proves little, because the ticket has no line that the action could lose or change.

The other entry that asks for a ticket number is `MRecuperaValeDevolucion`. In this test it runs with an answer that returns true and fills in T00001. Nothing here makes it face a false return. For a cashier, going back from that question is an ordinary step, and it usually happens with a sale already on the ticket, so this is the situation worth fixing in a test.

An example shows the gap. Suppose the open ticket holds one voucher line at 30 and the cashier presses "Volver" on the application question. If the program ignored the false return and dropped that line, the present check would still pass, because it looks at a ticket where an empty `Lineas` is the expected result. With the new case, the same fault leaves `m.Lineas.size()` at 0 where 1 is required, and the test fails.

I build the case on the state that the existing voucher test already reaches. T00001 is written with a total of 12 and T00002 with -30, and `MNuevoValeDevolucion` produces one "VALE DEVOLUCION" line with `PrecioIvaIncluido` 30. This gives a ticket whose content I can predict without assuming anything new about how the counter prices a line. I also considered putting an ordinary article line on the ticket, but that would depend on how the screen loads a line written behind its back, which is not what this test is about.

Both entries then go through the same checks in a short loop. After each trigger there must still be one line, with the same text and the same price. The row count in `Tickets` must equal the count taken before the question, so a row written to the database but not yet loaded on screen is caught too. `TicketValeDevolucion` is the voucher that waits to be spent when the ticket is written, so a cancelled question must not alter it. I compare it with its value before the loop instead of requiring it to be empty, because whether creating a voucher touches that member is a separate matter.

A test that expects nothing to happen can also pass for the wrong reason. The compensation entry shows `kTicketNoValido` when it has no ticket to work on, and an early exit like that would also leave the line untouched. For this reason the test counts the questions. I set the counter to 0 before each trigger and require exactly 1 afterwards, which proves that the action reached the question and was stopped by the answer. The entry's text goes into a `SCOPED_TRACE`, so a failure says which of the two broke.

The counter needs one place where the answer is given, so the fixture gets a small helper, `ContestaVale`. It takes a `std::optional<QString>`: a number is an accepted answer in the working period, and no value is "Volver". A boolean next to the number would also work, but then a cancelled call would have to carry a ticket number that means nothing. The two lambdas of the existing test become calls to the helper. They give the same answers as before: T00001 with `periodo` and true in one case, false with both arguments untouched in the other. The checks around them stay as they are.

The lambda captures the fixture to reach `periodo` and the counter. That is safe because the screen is local to the test body and is destroyed before the fixture. The ticket is captured by value, so the helper's argument can end before the question is asked.

The new case finishes with an accepted answer. After two cancelled questions, `MRecuperaValeDevolucion` receives T00001 and must add "COMPENSA VALE DEVOLUCION" with -1 unit as the second line. This starts from the same single voucher line as the existing compensation, so the expected result is the one already pinned there. It guards against a cancelled question leaving something behind that blocks the next one.

I do not assert anything about message boxes after "Volver", because these lines do not establish whether the counter stays silent in that case. `<optional>` is included directly, since the fixture now uses it itself, and the comment at the top of the file mentions the new behaviour under test. Production code needs no change. I expect the new case to pass with the program as it stands, but that still has to be checked by running it.

@@ -1,11 +1,13 @@
 // The counter's process menu: its entries in order, the reopened lines of the till thrown away
 // (other tills' and ordinary lines kept), the diners of every table cleared, and a return voucher
-// made from the month's last ticket, compensated and applied through the ticket-number answer.
+// made from the month's last ticket, compensated and applied through the ticket-number answer;
+// "Volver" to that question leaves the open ticket as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -71,7 +73,19 @@
                             .arg(total)
                             .arg(qAbs(total)));
     }
+    // The answer to the ticket-number question of a voucher: a ticket of the working period, or
+    // "Volver" without one. Each question asked is counted in preguntas.
+    void ContestaVale(THMOSTRADOR& m, const std::optional<QString>& ticket) {
+        m.PideTicketVale = [this, ticket](QString& t, QString& p) {
+            ++preguntas;
+            if (!ticket) return false;
+            t = *ticket;
+            p = periodo;
+            return true;
+        };
+    }
     QString periodo;
+    int preguntas = 0;
 };
 
 TEST_F(RestoMenuProcesos, EntradasDelMenuEnSuOrden) {
@@ -136,11 +150,7 @@
     EXPECT_NEAR(m.Lineas[0].PrecioIvaIncluido, 30, 0.01);
 
     // Compensated by the amount of the first line of the ticket answered.
-    m.PideTicketVale = [&](QString& t, QString& p) {
-        t = "T00001";
-        p = periodo;
-        return true;
-    };
+    ContestaVale(m, "T00001");
     // Compensation adds a second line of -1 unit.
     m.MRecuperaValeDevolucion->trigger();
     ASSERT_EQ(m.Lineas.size(), 2u);
@@ -159,9 +169,41 @@
     m.MRecuperaValeDevolucion->trigger();
     ASSERT_EQ(mensajes->textos().size(), 1);
     EXPECT_EQ(mensajes->textos().first(), ValesAnticipos::kTicketNoValido);
-    m.PideTicketVale = [](QString&, QString&) { return false; };
+    ContestaVale(m, std::nullopt);
     m.AplicarValeDevolucion->trigger();
     EXPECT_TRUE(m.Lineas.empty());
 }
 
+TEST_F(RestoMenuProcesos, VolverConservaElTicketAbierto) {
+    Escrito(1, "T00001", 12);
+    Escrito(2, "T00002", -30);
+    THMOSTRADOR m;
+    ASSERT_TRUE(m.CompruebaConfiguracion());
+    m.MNuevoValeDevolucion->trigger();
+    ASSERT_EQ(m.Lineas.size(), 1u) << mensajes->textos().join('|').toStdString();
+    const double guardadas = empresa.numero("select count(*) from Tickets");
+    const QString aplicado = m.TicketValeDevolucion;
+
+    // Either entry asks once and, on "Volver", leaves the voucher line alone on the ticket.
+    ContestaVale(m, std::nullopt);
+    for (QAction* a : {m.MRecuperaValeDevolucion, m.AplicarValeDevolucion}) {
+        SCOPED_TRACE(a->text().toStdString());
+        preguntas = 0;
+        a->trigger();
+        EXPECT_EQ(preguntas, 1);
+        ASSERT_EQ(m.Lineas.size(), 1u);
+        EXPECT_EQ(m.Lineas[0].Denominacion, "VALE DEVOLUCION");
+        EXPECT_NEAR(m.Lineas[0].PrecioIvaIncluido, 30, 0.01);
+        EXPECT_EQ(empresa.numero("select count(*) from Tickets"), guardadas);
+        EXPECT_EQ(m.TicketValeDevolucion, aplicado);
+    }
+
+    // A ticket answered afterwards is compensated as usual.
+    ContestaVale(m, "T00001");
+    m.MRecuperaValeDevolucion->trigger();
+    ASSERT_EQ(m.Lineas.size(), 2u);
+    EXPECT_EQ(m.Lineas[1].Denominacion, "COMPENSA VALE DEVOLUCION");
+    EXPECT_NEAR(m.Lineas[1].Unidades, -1, 1e-9);
+}
+
 }  // namespace
